The clash tests, where a name is a file on one side and a folder on the other, look mostly at the file. A run that removed the folder, or the hidden file inside it, could pass them unnoticed, and that is exactly the data a clash must leave alone. The folder side should be pinned down too: in the test of folders without synced files, in the deletion question test for its three kinds of folder, and in the test where a synced folder is a file for a while, during the clash and after it. What the tests check today must stay.

A clash has two halves, and "not synced" is a promise about both of them. The present expectations mostly follow the half that is a file. In the test with Report, Plan, Notes and Empty, the computer's folders are looked at, but the phone's folders Report and Notes are covered only by visibleFiles(), which returns files and skips names that begin with a dot. An empty folder and a folder that holds only .keep therefore do not appear in that list at all.

A concrete input shows the hole. Suppose a run deletes the empty folder Report on the phone. visibleFiles() still gives Empty, Plan, down.txt and up.txt, so the comparison passes. The same happens when Notes/.keep disappears, because the list never contained it. With the new expectations, holdsFolder("Report") gives false in the first case, and read("Notes/.keep") gives nullopt instead of the bytes written in the second. Both are then failures that name the item that was lost.

The same test has two smaller gaps on the computer. Plan is compared by the name .hidden only, so a truncated file of that name would pass, and Notes appears in the local listing by name. I compare the contents of both. The expected values are the literals that the test writes at its start, so nothing new has to be assumed about the program.

The deletion question test has the same weakness in a more dangerous setting, because its run really does delete something after a "yes". After that run it reads gone.txt and x.txt on the phone and Docs on the computer, and then compares the status. The status text is probably built from what the scan found, so it would still describe Docs as a folder on the phone even if the run had removed that folder afterwards. With the hidden-file parameter, a deleted Docs/.hidden passes today, whereas under the new lines the read gives nullopt where "hidden" is expected.

What has to survive there depends on the parameter, so I switch on it again after the run. A file or a hidden file must still have its content on both sides. For the empty folders there is nothing to read, so the two folder checks carry the case, and on the computer I also require the folder to be empty with hidden entries counted, which would expose a stray temporary file. DeviceSide has no listing of one folder that includes hidden names, so I leave the phone's empty folder at the existence check instead of building a peer-specific workaround.

In the test where Docs is a file for a while, the clash run is judged by its status and by a transfer count of 0. Directly afterwards the test removes the local Docs itself, so a run that had overwritten that file would leave no trace. A deletion on the phone is also no transfer. It would probably surface only in the following run, as a deletion question or a repeated copy, and would then be blamed on the wrong run. Reading Docs, Docs/a.txt and Docs/b.txt right after the clash run puts the failure where it belongs.

The last run of that test checks the status, both counters and m_asked, but no content. Zero transfers is a good result only when the files are still there, so I finish by comparing a.txt and b.txt on both sides with their original patterns. A loop over the two first letters keeps this short, and a SCOPED_TRACE says which file is wrong.

I considered comparing complete listings with hidden names, but the runs keep their own hidden manifest in the pair's folder, and such a list would tie these tests to that detail. Reading the named items through read(), readLocal() and holdsFolder() works for the three peers through the existing interface. The existing expectations remain as they are, and the new ones ask only that a run leaves alone what it reports as not synced.

@@ -119,6 +119,12 @@
         EXPECT_EQ(QDir(localPath("Plan")).entryList(QDir::Files | QDir::Hidden), QStringList { ".hidden" });
         EXPECT_EQ(m_side->read("Empty"), "a file on the phone");
         EXPECT_TRUE(QFileInfo(localPath("Empty")).isDir());
+        // The listings below leave out folders and hidden files: those are looked at one by one.
+        EXPECT_EQ(readLocal("Plan/.hidden"), "the only thing in a folder on the computer");
+        EXPECT_EQ(readLocal("Notes"), "a file on the computer");
+        EXPECT_TRUE(m_side->holdsFolder("Report"));
+        EXPECT_TRUE(m_side->holdsFolder("Notes"));
+        EXPECT_EQ(m_side->read("Notes/.keep"), "the only thing in a folder on the phone");
         EXPECT_EQ(m_side->visibleFiles(), (QStringList { "Empty", "Plan", "down.txt", "up.txt" }));
         EXPECT_EQ(
             visibleFilesBelow(localFolder()), (QStringList { "Notes", "Report", "down.txt", "up.txt" }));
@@ -143,6 +149,9 @@
         SyncStatus::error("Docs is a file on Computer and a folder on " + deviceWord() + ": not synced"))
         << current().status.label().toStdString();
     EXPECT_EQ(m_uploads + m_downloads, 0);
+    EXPECT_EQ(readLocal("Docs"), "a file for a while");
+    EXPECT_EQ(m_side->read("Docs/a.txt"), pattern(6000, 'a'));
+    EXPECT_EQ(m_side->read("Docs/b.txt"), pattern(6000, 'b'));
 
     ASSERT_TRUE(QFile::remove(localPath("Docs")));
     ASSERT_TRUE(QDir().rename(m_local.filePath("Kept"), localPath("Docs")));
@@ -151,6 +160,13 @@
     EXPECT_EQ(m_uploads, 0);
     EXPECT_EQ(m_downloads, 0) << "files read in full to compare them";
     EXPECT_EQ(m_asked, QList<DeletionCandidate>());
+    // Nothing copied, and nothing lost either.
+    for (const char first : { 'a', 'b' }) {
+        SCOPED_TRACE(first);
+        const QString name = QString("Docs/%1.txt").arg(QLatin1Char(first));
+        EXPECT_EQ(readLocal(name), pattern(6000, first));
+        EXPECT_EQ(m_side->read(name), pattern(6000, first));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SyncRunFolderClashTest, peers, peerTestName);
@@ -197,6 +213,23 @@
     EXPECT_FALSE(m_side->read("gone.txt"));
     EXPECT_EQ(m_side->read("x.txt"), "x, synced");
     EXPECT_EQ(readLocal("Docs"), "Docs, synced");
+    // The folders stay too, with what they hold.
+    EXPECT_TRUE(QFileInfo(localPath("x.txt")).isDir());
+    EXPECT_TRUE(m_side->holdsFolder("Docs"));
+    switch (std::get<1>(GetParam())) {
+    case FolderHolds::aFile:
+        EXPECT_EQ(readLocal("x.txt/a.txt"), "in a folder on the computer");
+        EXPECT_EQ(m_side->read("Docs/a.txt"), "in a folder on the phone");
+        break;
+    case FolderHolds::onlyAHiddenFile:
+        EXPECT_EQ(readLocal("x.txt/.hidden"), "hidden");
+        EXPECT_EQ(m_side->read("Docs/.hidden"), "hidden");
+        break;
+    case FolderHolds::nothing:
+        EXPECT_TRUE(QDir(localPath("x.txt"))
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        break;
+    }
     EXPECT_EQ(current().status,
         SyncStatus::error("Docs is a file on Computer and a folder on " + deviceWord()
             + "; x.txt is a folder on Computer and a file on " + deviceWord() + ": not synced"))
